The parser test case labelled "comment then NUL" contains no NUL byte, so it passes without checking that a NUL ends the input after a comment line. Two other NUL inputs have a hand-counted length that is one too high and takes in the literal's terminator. These inputs should hold exactly the bytes they appear to hold, and input after a comment line and a NUL should demonstrably be ignored.

The last row of the `SyntaxErrors` table is `"a" "b" // comment then NUL`, written as a plain literal. Its `std::string` is built from a C string, so it ends with the letters NUL and contains no such byte. The row expects `std::nullopt`, and it gets that simply because a complete pair is followed by a comment. If `parse_vdf` read on past a NUL after a comment line, this row would still pass.

The neighbouring rows show a related weakness. They pass a length by hand, as does the separate NUL test, and two of those lengths are wrong. The input `"a" "b"`, NUL, `"c" {` has 13 bytes, but the row says 14. The input in `NulEndsTheInputWithWhatWasRead` has 15 bytes, but the call says 16. In both, the extra byte is the literal's own terminator, so the string ends in a second NUL that nobody wrote on purpose. The results are right today because the first NUL already ends the input, but the tests do not feed the bytes they appear to feed. The lengths 7 and 8 are correct.

I could correct the two numbers and count a third for the comment row, but the counting itself is the cause, and the next row would invite the same slip. The standard `s` literal takes its length from the compiler and keeps embedded NULs, so the count disappears. The table comment explains the explicit lengths and refers to "the 7-byte case", so it has to change too. A using directive inside each of the two tests keeps the suffix local to where it is needed.

For the comment row I want bytes that matter if they are read. The new input is `"a" "b" // comment, then NUL`, a line break, a NUL and `}`. With the NUL honoured it parses; if the brace were reached, it would be an `UnopenedBrace` error. The line break comes before the NUL deliberately: if both sat on the comment's line, a reader that skipped to the end of the line would swallow the brace and pass anyway. The old row still covers a comment that runs to the end of the input without a line break, so I keep it under an honest label.

An accepted input in the table says nothing about the tree, because `error_of` reports only errors. The separate NUL test should therefore compare trees for several inputs: a pair behind the NUL, a closing brace behind it, and a pair behind a comment line and a NUL. Each must give the single node `a` with the text `b`. For the third, reading on would add a node `c`, which the comparison catches and the table could not. Each assertion prints its input, so a failure inside the loop can be traced. The parser needs no change, since these expectations follow from the rule that a NUL ends the input.

@@ -55,9 +55,10 @@
   };
   // Near pairs mark where one error gives way to another: a key before the end of input is
   // EndsInMiddle, a key before a closing brace is KeyWithoutValue. A bracket inside a bare word or
-  // in quotes is plain text. Strings holding a NUL carry an explicit length, since construction
-  // from a plain literal would stop at it; the 7-byte case ends in the middle because its closing
-  // brace lies behind the NUL.
+  // in quotes is plain text. Strings holding a NUL are s literals, since construction from a plain
+  // literal would stop at it; the block opened right before a NUL ends in the middle because its
+  // closing brace lies behind the NUL.
+  using namespace std::string_literals;
   const Case cases[] = {
       {"", VdfSyntaxError::Empty},
       {"\xEF\xBB\xBF", VdfSyntaxError::Empty},
@@ -76,19 +77,30 @@
       {"\"a\" \"[in quotes]\"", std::nullopt},
       {"a[b] c/d", std::nullopt},
       {"/a b", std::nullopt},
-      {std::string("\"a\" \"b\"\0\"c\" {", 14), std::nullopt},
-      {std::string("\"a\" {\0}", 7), VdfSyntaxError::EndsInMiddle},
-      {std::string("\0\"a\" \"b\"", 8), VdfSyntaxError::Empty},
-      {"\"a\" \"b\" // comment then NUL", std::nullopt},
+      {"\"a\" \"b\"\0\"c\" {"s, std::nullopt},
+      {"\"a\" {\0}"s, VdfSyntaxError::EndsInMiddle},
+      {"\0\"a\" \"b\""s, VdfSyntaxError::Empty},
+      {"\"a\" \"b\" // comment to the end", std::nullopt},
+      {"\"a\" \"b\" // comment, then NUL\n\0}"s, std::nullopt},
   };
   for (const Case& c : cases)
     EXPECT_EQ(error_of(c.input), c.error) << c.input;
 }
 
 TEST(ParseVdf, NulEndsTheInputWithWhatWasRead) {
-  auto parsed = parse_vdf(std::string("\"a\" \"b\"\0\"c\" \"d\"", 16));
-  ASSERT_TRUE(parsed);
-  EXPECT_EQ(*parsed, object({{"a", text("b")}}));
+  using namespace std::string_literals;
+  // What lies behind each NUL would add a node or be refused if it were read.
+  const std::string inputs[] = {
+      "\"a\" \"b\"\0\"c\" \"d\""s,
+      "\"a\" \"b\"\0}"s,
+      "\"a\" \"b\" // comment\n\0\"c\" \"d\""s,
+  };
+  const VdfValue expected = object({{"a", text("b")}});
+  for (const std::string& input : inputs) {
+    auto parsed = parse_vdf(input);
+    ASSERT_TRUE(parsed) << input;
+    EXPECT_EQ(*parsed, expected) << input;
+  }
 }
 
 // Steam reads \n and \t as a line feed and a tab; any other escaped character stands for itself.
